Atoms for options such as `--torsion` can be given as separate numbers or as a SMARTS, but not as one word with commas. `4,5,6,7` is read as a SMARTS, although the selection language writes `atoms 1-20,33` with commas.

Please accept a word of atom numbers joined by commas wherever such a group of atoms is read, with the same meaning and the same text in messages as the numbers separated by blanks. Where the number of atoms is fixed, a list of another length should be refused with both counts named. Where two to four atoms are possible, a longer list should count as no match.

A group of atoms reaches `AtomTuple` as leading words, and the first word decides how the group is read. If `ParseInteger` accepts that word, the group is a run of numbers. If it does not, the word goes to `ParseSmarts`. A word such as `4,5,6,7` has no reading of its own, although its meaning is plain.

The cause is in the last line of `ParseInteger`, which demands `next == end`. For `4,5,6,7`, `std::from_chars` reads 4 and stops at the comma, so the function returns false. That is right for a single integer, and I leave it as it is. The fault is that both callers take "not an integer" to mean "a SMARTS". The user then probably gets a complaint about a SMARTS that was never written.

The constructor shows this directly. With the words `4,5,6,7` and `60` and a `count` of 4, the present code stores the first word in `text_` and calls `ParseSmarts` on it. A SMARTS has to name an atom, and digits with commas name none, so I expect the parser to refuse it. With the new code the same words give `numbers_` the values 3, 4, 5 and 6, `text_` becomes `4 5 6 7`, and only `60` is left in `words`.

`TakeBefore` needs the same knowledge, because it works out the size of the group from the number of words. The scan code in the drive calls it with a `behind` of 3. Given `4,5,6,7 0 360 10`, there are four words, which is `behind + 1`, so the present code tries the first word as a SMARTS. I want the list to count as four words there. The total becomes 7, the loop finds a match at a `count` of 4, and the constructor takes the list and leaves `0 360 10`.

The simplest way would be to replace the list in `words` by its numbers and let the old logic run. I decide against that, because `TakeBefore` can also return nothing, and its caller should then find its words as it passed them. Keeping a separate `wordCount` gives the loop what it needs without touching the vector. The constructor likewise reads from either the list or `words` through one const reference, so the checks for zero, for a missing number and for a repeated atom exist once.

Recognising a list needs care, since a SMARTS may contain commas too, as in `[C,N:1]`. I therefore treat a word as a list only if it has a comma and consists of nothing but decimal digits and commas. Any word with a bracket or a letter fails that test and goes on to `ParseSmarts` as before. A single integer has no comma, so it also keeps its present path.

I could have asked for a valid integer in each part before calling the word a list. Then `4,,6,7` would still be sent to the SMARTS parser, and the message would again speak of the wrong thing. With the looser test, the empty part reaches the loop in the constructor, where `ParseInteger` refuses it, and the user reads that 4 atom numbers are needed, counted from 1. A part that is 0 or too large for `unsigned int` ends in the same message.

Length is the other way in which a list can be wrong. For separate words, extra ones simply stay behind for the caller, but a list is one word and cannot be used in part. I check its size against `count` before the loop and name both figures. With a `count` of 4, `4,5,6` is refused with the text that it names 3 atoms and 4 are needed. The same check catches a mixture such as `4,5 6 7`, whose first word names only two atoms.

In `TakeBefore`, a list of five numbers is a different matter. The loop tries 2, 3 and 4, so a `wordCount` of `behind + 5` matches none of them and the function falls out of the loop without a tuple. Five separate numbers already end that way, and I want the two spellings to agree. What the user then reads is up to the caller, and I still have to check that its message makes sense for a list.

I also consider ranges, since the selection language allows `1-20`. For a torsion the order of the atoms carries the meaning, and `4-7` could as easily be taken for a bond between atoms 4 and 7. Commas have no such second reading, so I stop there. `text_` is still built with single blanks, so a message about the atoms reads the same for both spellings, and the message about an atom named twice quotes the one number and not the whole list.

The removal at the end has to follow the source of the numbers. For separate words it takes `count` words, and for a list it takes exactly one. If it took `count` words after a list, it would swallow the values behind the atoms or run past the end of the vector. The list holds copies of the parts, so erasing the word it came from does it no harm. The comments above `TakeBefore` and in the constructor say that any word that is not an integer is a SMARTS, and both have to change with the code.

A test should pin down that `4,5,6,7 60` and `4 5 6 7 60` give equal indices, equal `Text()` and the same remaining word. For `TakeBefore` it should cover lists of two, three and four numbers, and a list of five that returns nothing and leaves `words` unchanged. The refusals worth testing are a wrong length, an empty part, a zero and a repeated atom such as `4,5,4,7`. One SMARTS with a comma inside brackets should be there too, so that the test for a list cannot become too generous unnoticed.

@@ -17,6 +17,26 @@
   const char* end = word.data() + word.size();
   const auto [next, status] = std::from_chars(word.data(), end, value);
   return status == std::errc() && next == end;
+}
+
+// Splits a word of decimal digits and at least one comma at its commas: "4,5,6,7" gives four
+// parts. The parts are not checked, so "4,,6" gives an empty one. Any other word gives no parts;
+// every SMARTS is such a word, since it has to name an atom.
+std::vector<std::string> SplitNumberList(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t comma = word.find(',');
+  if (comma == std::string::npos ||
+      word.find_first_not_of("0123456789,") != std::string::npos) {
+    return parts;
+  }
+  std::size_t begin = 0;
+  while (comma != std::string::npos) {
+    parts.push_back(word.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = word.find(',', begin);
+  }
+  parts.push_back(word.substr(begin));
+  return parts;
 }
 
 }  // namespace
@@ -59,19 +79,27 @@
 }
 
 // A SMARTS is tried only when exactly one word stands before the last behind words and that word
-// is not an integer; a bad SMARTS throws UsageError. Numbers are taken when the word count is
-// exactly count + behind: with behind 2, "1 2 3 4 60 5" gives four atoms. For a pattern, the first
-// of 2, 3 and 4 that it marks with map numbers wins.
+// is neither an integer nor a list of numbers joined by commas; a bad SMARTS throws UsageError.
+// Numbers are taken when the word count is exactly count + behind, where a list that stands alone
+// before the last behind words counts as many words as it has numbers: with behind 2,
+// "1 2 3 4 60 5" and "1,2,3,4 60 5" both give four atoms. For a pattern, the first of 2, 3 and 4
+// that it marks with map numbers wins.
 std::optional<AtomTuple> AtomTuple::TakeBefore(std::size_t behind,
                                                const std::string& option,
                                                std::vector<std::string>& words) {
   unsigned int number = 0;
   std::shared_ptr<const QZChem::QZSubSearch> pattern;
-  if (words.size() == behind + 1 && !ParseInteger(words.front(), number)) {
-    pattern = ParseSmarts(option, words.front());
+  std::size_t wordCount = words.size();
+  if (words.size() == behind + 1) {
+    const std::size_t listed = SplitNumberList(words.front()).size();
+    if (listed > 0) {
+      wordCount = listed + behind;
+    } else if (!ParseInteger(words.front(), number)) {
+      pattern = ParseSmarts(option, words.front());
+    }
   }
   for (const unsigned int count : {2U, 3U, 4U}) {
-    if (pattern == nullptr && words.size() == count + behind) {
+    if (pattern == nullptr && wordCount == count + behind) {
       return AtomTuple(option, count, words);
     }
     if (pattern != nullptr && pattern->HasMaps(count)) {
@@ -87,8 +115,10 @@
     : count_(count) {
   if (words.empty()) throw UsageError(option + ": atoms are missing");
   unsigned int number = 0;
-  // A first word that is not an integer is read as a SMARTS, which must mark exactly count atoms.
-  if (!ParseInteger(words.front(), number)) {
+  const std::vector<std::string> list = SplitNumberList(words.front());
+  // A first word that is neither an integer nor a list of numbers is read as a SMARTS, which must
+  // mark exactly count atoms.
+  if (list.empty() && !ParseInteger(words.front(), number)) {
     text_ = words.front();
     pattern_ = ParseSmarts(option, text_);
     if (!pattern_->HasMaps(count)) {
@@ -99,21 +129,28 @@
     words.erase(words.begin());
     return;
   }
+  // A list is one word and cannot be used in part, so its length must be right.
+  if (!list.empty() && list.size() != count) {
+    throw UsageError(option + ": \"" + words.front() + "\" names " + std::to_string(list.size()) +
+                     " atoms, " + std::to_string(count) + " are needed");
+  }
+  // The numbers stand either in the list or in the first count words.
+  const std::vector<std::string>& source = list.empty() ? words : list;
   for (unsigned int k = 0; k < count; ++k) {
     // Zero is refused, and so is a repeated atom; the numbers are stored 0-based.
-    if (k >= words.size() || !ParseInteger(words[k], number) || number == 0) {
+    if (k >= source.size() || !ParseInteger(source[k], number) || number == 0) {
       throw UsageError(option + ": " + std::to_string(count) +
                        " atom numbers are needed, counted from 1");
     }
     if (std::ranges::find(numbers_, number - 1) != numbers_.end()) {
-      throw UsageError(option + ": atom " + words[k] + " is named twice");
+      throw UsageError(option + ": atom " + source[k] + " is named twice");
     }
     numbers_.push_back(number - 1);
     // Rebuilt with single spaces between the numbers, for messages.
-    text_ += (k > 0 ? " " : "") + words[k];
+    text_ += (k > 0 ? " " : "") + source[k];
   }
-  // Only the words used here are removed; the rest stay for the caller.
-  words.erase(words.begin(), words.begin() + count);
+  // Only the words used here are removed, one for a list; the rest stay for the caller.
+  words.erase(words.begin(), words.begin() + (list.empty() ? count : 1U));
 }
 
 // A pattern yields one group for each match; numbers yield a single group, after each index has
